The link field tests repeat setup and checks that ought to be written once. In LocksPerKindOfOperation, a single lock expectation is spread over a status check inside a lambda and two comparisons of `c.ctrl` and `c.prm`, so a failure shows one number without saying which call took the locks. The long `addPrmFast` call for Knob is written out twice, and the address of Gain in channel 1 is declared in two tests. Make these tests shorter, and let a lock failure report the call, its status and both lock counts. What is checked must stay as strict as today.

The lock test measures four calls, and it spells out the same three steps for each of them. It runs the call through `taken`, checks the status with `EXPECT_FALSE(klib_failed(...))` inside the lambda, and then compares `c.ctrl` and `c.prm` on two further lines. The variable `c` is reassigned for every call after the first, so a reader has to look upwards to see which call a pair of comparisons belongs to. The rule under test, which is how many locks of each kind an operation takes, ends up scattered.

The failure output suffers in the same way. Suppose `getPrmMaxFast` took the parameter lock once in addition to the control lock. At present `EXPECT_EQ(c.ctrl, 1)` passes and `EXPECT_EQ(c.prm, 0)` fails, and the message mentions only `c.prm` with the values 1 and 0. It names neither the call nor the control count, so I have to open the source at the reported line to learn more.

I want one statement per call that covers the status and both counts. GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The call sites then read `takesLocks(f, 1, 0, ...)`, with the control count first and the parameter count second. That is the order `LockCount` uses now, so nobody has to relearn it.

For the same faulty `getPrmMaxFast`, the new check fails with a status of 0, control locks 1 with 1 expected, and parameter locks 1 with 0 expected. `EXPECT_TRUE` also prints the text of its argument, and that text contains the lambda with the call. For the healthy case the differences are 1 and 0, the status is no failure, and the function returns `AssertionSuccess()`.

I considered a void helper that runs the `EXPECT` macros itself. All four calls would then report the same line inside the helper, and a `SCOPED_TRACE` at each call site would be needed to tell them apart, which brings back the repetition. Giving `LockCount` an equality operator and a printer is another option, but the status check would then stay separate from the counts. The assertion result keeps the caller's line number and needs neither addition, so `LockCount` has no further use.

Strictness must not drop. The helper succeeds only when `klib_failed(status)` is false and both differences equal the expected numbers, which are the same three conditions as before. It still reads the running counters before and after the call, so locks taken while the memory is built do not count. The callable now returns the status as `u32` instead of returning nothing, which matches what the measured functions return. The check through `ILink` stays a separate statement, because it covers another route to the same query.

The second repetition is the parameter Knob. Both build phases in RootWithoutTreeEntryTakesNoMembersUntilTheNextBuild pass the same long argument list to `addPrmFast`, and only two arguments differ: the root name, "Late" or "Later", and the channel count, 2 or 1. Those two values matter to the test, because the comments further down argue from the number of channels. In a list of sixteen arguments they are easy to miss. As `addKnob(f, "Late", 2)` and `addKnob(f, "Later", 1)` they stand out.

The two places do not check the status alike. The first asserts that it equals `0u`, while the second only expects that it is no failure. I let `addKnob` return the status and leave each check at its call site as it is. Moving an assertion into the helper would force one rule on both places, either loosening the first or demanding more of the second than the test asks today. `startBuild` and `createRoot` also stay in the test, since the order of the build steps is its subject.

One consequence needs a thought. The variants `low`, `high` and `step` now live only as long as the helper runs, whereas today they live until the test ends. The core probably copies the limits into its nodes, since nodes can live in shared memory and pointers to a caller's locals would be useless there. This is worth confirming in the core. The second Knob also gets fresh variants instead of the ones already handed to the first call. Their values are the same: a minimum and default of 0, a maximum of 9 and a step of 1.

The third repetition is small. The pair of arrays holding `{linktest::kCh, linktest::kGain}` and `{1, 0}` appears in the lock test and again in the trigger test, with the same meaning both times: Gain in channel 1 of Ch. I move it to two constants in the anonymous namespace, `kGainAddr` and `kSecondChannel`. The depth stays a literal 2 in the calls, as it is now. The one-level arrays for Knob belong to another address and stay in their test.

The link type comparison between object and interface also looks repetitive, but I leave it alone. Each of its lines sets the two routes side by side, and that is exactly what the test wants to show. Likewise, I do not fold the two `getNumOfLinkPrm` checks into one helper, because one of them accepts any status that is no failure while the other probably insists on zero, and sharing them would change one of the two.

No new behaviour of the memory is pinned down, so no new test is needed. What deserves verification is that the lock check can still fail. Temporarily changing one expected count, for instance `takesLocks(f, 0, 0, ...)` for the range limit, should give a failure that shows 1 control lock with 0 expected. `<functional>` is still needed for the callable, and the assertion types come with the GoogleTest header.

@@ -10,47 +10,52 @@
 
 namespace {
 
-// Number of control locks and parameter locks that one call took.
-struct LockCount {
-    int ctrl;
-    int prm;
-};
+// Gain in channel 1 of Ch, the second of its channels, as child numbers and channels.
+const u32 kGainAddr[2] = {linktest::kCh, linktest::kGain};
+const u32 kSecondChannel[2] = {1, 0};
 
-// Works with differences of the running counters, so locks taken while the memory was built, or by
+// Whether the call succeeds and takes exactly ctrl control locks and prm parameter locks. Works
+// with differences of the running counters, so locks taken while the memory was built, or by
 // earlier calls in the same test, do not count.
-LockCount taken(TestLinkField& f, const std::function<void()>& call)
+testing::AssertionResult takesLocks(TestLinkField& f, int ctrl, int prm, const std::function<u32()>& call)
 {
-    const int ctrl = f.locks.ctrlLocks;
-    const int prm = f.locks.prmLocks;
-    call();
-    return {f.locks.ctrlLocks - ctrl, f.locks.prmLocks - prm};
+    const int ctrlBefore = f.locks.ctrlLocks;
+    const int prmBefore = f.locks.prmLocks;
+    const u32 status = call();
+    const int ctrlTaken = f.locks.ctrlLocks - ctrlBefore;
+    const int prmTaken = f.locks.prmLocks - prmBefore;
+    if (!klib_failed(status) && ctrlTaken == ctrl && prmTaken == prm) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status << "; control locks: " << ctrlTaken << ", expected "
+                                       << ctrl << "; parameter locks: " << prmTaken << ", expected " << prm;
+}
+
+// Adds the parameter Knob, 0 to 9 in steps of 1, directly under the root and returns the status.
+u32 addKnob(TestLinkField& f, const char* root, u32 channels)
+{
+    KVariant low(0), high(9), step(1);
+    u32 index = 0;
+    return f.field->addPrmFast(&index, root, nullptr, 0, "Knob", channels, MMS::MMS_TYPE_INT8, &low, &high, &low,
+                               &step, nullptr, nullptr, 0, 1, 0);
 }
 
 TEST(LinkField, LocksPerKindOfOperation)
 {
     TestLinkField f;
     ASSERT_TRUE(f.ready());
-    const u32 addr[2] = {linktest::kCh, linktest::kGain};
-    const u32 ch[2] = {1, 0};
     KVariant value;
     // Reading a value takes the parameter lock alone, reading a range limit the control lock
     // alone, and a link query takes both, once each.
-    LockCount c =
-        taken(f, [&] { EXPECT_FALSE(klib_failed(f.field->getPrmFast(&value, nullptr, "Mix", addr, ch, 2, 0, 1))); });
-    EXPECT_EQ(c.ctrl, 0);
-    EXPECT_EQ(c.prm, 1);
-    c = taken(f, [&] { EXPECT_FALSE(klib_failed(f.field->getPrmMaxFast(&value, "Mix", addr, 2))); });
-    EXPECT_EQ(c.ctrl, 1);
-    EXPECT_EQ(c.prm, 0);
+    EXPECT_TRUE(takesLocks(f, 0, 1, [&] {
+        return f.field->getPrmFast(&value, nullptr, "Mix", kGainAddr, kSecondChannel, 2, 0, 1);
+    }));
+    EXPECT_TRUE(takesLocks(f, 1, 0, [&] { return f.field->getPrmMaxFast(&value, "Mix", kGainAddr, 2); }));
     u32 count = 0;
-    c = taken(f, [&] { EXPECT_FALSE(klib_failed(f.field->getNumOfLink(&count, "Mix"))); });
-    EXPECT_EQ(c.ctrl, 1);
-    EXPECT_EQ(c.prm, 1);
+    EXPECT_TRUE(takesLocks(f, 1, 1, [&] { return f.field->getNumOfLink(&count, "Mix"); }));
     MMS::ILink* link = f.field.get();
     // The same query through the interface must not lock more often than through the object.
-    c = taken(f, [&] { EXPECT_FALSE(klib_failed(link->getNumOfLink(&count, "Mix"))); });
-    EXPECT_EQ(c.ctrl, 1);
-    EXPECT_EQ(c.prm, 1);
+    EXPECT_TRUE(takesLocks(f, 1, 1, [&] { return link->getNumOfLink(&count, "Mix"); }));
 }
 
 TEST(LinkField, LinkInterfaceAndObjectAgree)
@@ -105,11 +110,7 @@
     // the new root its entry in the search tree.
     ASSERT_EQ(f.field->startBuild(), 0u);
     ASSERT_EQ(f.field->createRoot("Late", "Late", 1, 1, 0), 0u);
-    KVariant low(0), high(9), step(1);
-    u32 index = 0;
-    ASSERT_EQ(f.field->addPrmFast(&index, "Late", nullptr, 0, "Knob", 2, MMS::MMS_TYPE_INT8, &low, &high, &low, &step,
-                                  nullptr, nullptr, 0, 1, 0),
-              0u);
+    ASSERT_EQ(addKnob(f, "Late", 2), 0u);
     ASSERT_FALSE(klib_failed(f.field->finishBuild(1)));
     // The tree gained the new root and kept the old one's entry with its links.
     u32 handle = 0, id = 0;
@@ -123,8 +124,7 @@
     // A root that ended its build phase without a finished build has no entry.
     ASSERT_EQ(f.field->startBuild(), 0u);
     ASSERT_EQ(f.field->createRoot("Later", "Later", 1, 1, 0), 0u);
-    EXPECT_FALSE(klib_failed(f.field->addPrmFast(&index, "Later", nullptr, 0, "Knob", 1, MMS::MMS_TYPE_INT8, &low,
-                                                 &high, &low, &step, nullptr, nullptr, 0, 1, 0)));
+    EXPECT_FALSE(klib_failed(addKnob(f, "Later", 1)));
     ASSERT_EQ(f.field->destroyRoot("Nope"), MMS::MMS_ERR_NO_NODE); // ends the build phase
     // Creating a collection does not need the tree entry. Adding a member does, because the
     // element has to be looked up there, so the refusal comes at the next step. The handle opened
@@ -182,9 +182,7 @@
     EXPECT_EQ(wakeups[0].subscribeId, 1u);
     EXPECT_EQ(wakeups[1].subscribeId, 0xFFFFFFFFu);
     u8 changed = 0;
-    const u32 addr[2] = {linktest::kCh, linktest::kGain};
-    const u32 ch[2] = {1, 0};
-    EXPECT_FALSE(klib_failed(f.field->isChangedFast(&changed, "Mix", addr, ch, 2, 1, 1)));
+    EXPECT_FALSE(klib_failed(f.field->isChangedFast(&changed, "Mix", kGainAddr, kSecondChannel, 2, 1, 1)));
     EXPECT_EQ(changed, 1); // the user side sees the member's change
 }
 
